EncodeFirewallRequest handles the command text one byte at a time. Each byte passes a NUL test, a character test and a length test, and is then stored on its own. That is the slowest way through a text of up to QUOR_FIREWALL_MAX_TEXT bytes, and long tokens pay the most. Please make encoding cheaper for long tokens. The encoded request and its size must stay the same, and so must the fault chosen for any bad input, including input that breaks two rules. After a fault, the contents of the request buffer may differ from today.

The work in EncodeFirewallRequest sits in its inner loop. For each character it tests for the terminating NUL, calls IsFirewallTokenByte, compares text with QUOR_FIREWALL_MAX_TEXT, and then stores one byte through out[text++]. Any of the three tests can leave the loop, so a compiler has little chance to process several bytes per step. The store goes through a uint8_t pointer, which may alias the token being read, and that makes grouping the bytes harder still.

The three tests answer different questions, and only one of them needs a verdict on each byte's value. Where the token ends is a search for NUL, which std::memchr does, usually with a tuned implementation. Whether the token fits follows from its length with a single comparison. Moving the bytes is a std::memcpy. Only the character rule needs a loop of its own, and that loop is easy to optimise if it has a known length and no early exit.

So I split the work per token into those steps, in a small helper that appends one token at a cursor. It searches for the NUL, checks the bytes it found, decides about the limit, and copies. The check combines the results of IsFirewallTokenByte into one bool instead of returning at the first bad byte. A bad token therefore costs a full pass over the bytes within reach, which is fine because that ends the request anyway.

The delicate part is which fault wins. Today, when the text is full, the next character is still judged by IsFirewallTokenByte before the limit is compared. A bad byte just past the limit therefore gives QUOR_FAULT_TOKEN_BYTE, while a good one gives QUOR_FAULT_TEXT_LENGTH. Nothing after that byte is read. To keep this, the search covers the free room plus one byte, all bytes found in that reach are checked first, and only then does a missing NUL become QUOR_FAULT_TEXT_LENGTH.

With the limit of 1024, take a single token of 1024 letters. The present loop stores all of them and stops at the NUL. The new search covers 1025 bytes, finds the NUL at index 1024 and copies the token. With 1025 letters, both versions return QUOR_FAULT_TEXT_LENGTH. With 1024 letters followed by a space, both return QUOR_FAULT_TOKEN_BYTE. With 1025 letters followed by a space, both return QUOR_FAULT_TEXT_LENGTH, because neither gets as far as the space.

An ordinary request gives the same bytes. For "ab" and "c", the present code stores two characters, an LF and one more, so text ends at 4 and the size is the 16-byte magic plus 2 plus 4, which is 22. In the new code the first search has a reach of 1025 and finds a length of 2. After the LF, three bytes are used, so the second search has a reach of 1022 and finds a length of 1. The cursor then stands 4 bytes into the text and 22 bytes into the request.

The separator keeps its place in the order. A null token and an empty token are still judged before it, and a full text still refuses the LF with QUOR_FAULT_TEXT_LENGTH. If the LF takes the last free byte, the reach for the next token is 1. Its first byte is known not to be NUL, so it gives either QUOR_FAULT_TOKEN_BYTE or QUOR_FAULT_TEXT_LENGTH, as it does now. Replacing the index with a cursor and a fixed end pointer lets the helper work out the free room by subtraction, and the size becomes the distance from request to the cursor.

I considered two other routes. A plain unbounded std::strlen would be simpler, but it would read an oversized token to its end, and checking that whole length could report a bad byte far beyond the limit where today the answer is QUOR_FAULT_TEXT_LENGTH. Testing eight bytes at once with integer masks could be fast whatever the compiler does, but it would spell out the character rule a second time. IsFirewallTokenByte is shared with the protocol side, and I want it to remain the one definition.

Passing std::memchr a count larger than a short token is sound, since it behaves as if it reads in order and stops at the first match. One difference can be seen in memory: after a fault, the valid prefix of the failing token is no longer left in request. The header already says that nothing written on a fault may be sent, and *size is still 0 then. The gain should also be kept in proportion. For tokens of a few characters the library calls probably cost about as much as they save, so the benefit lies with longer tokens.

Tests should pin the boundary cases above by fault as well as by success: exactly full, one byte over, a bad byte right at the limit, and a bad byte beyond it. A second token that follows an LF in the last free byte deserves a case with a good first byte and one with a bad first byte. For successful requests, comparing the whole output and *size is enough. A timing assertion would be fragile, so I would leave speed to a separate measurement with long tokens.

@@ -12,6 +12,37 @@
 #include "protocol/status_bytes.h"
 
 namespace quor::client {
+
+namespace {
+
+// True when all `length` bytes may stand in a firewall token. The verdicts are combined without
+// an early return, so the number of steps is known up front and the compiler is free to check
+// several bytes per step.
+bool AreFirewallTokenBytes(const char* bytes, std::size_t length) {
+  bool valid = true;
+  for (std::size_t i = 0; i < length; ++i) valid &= IsFirewallTokenByte(bytes[i]);
+  return valid;
+}
+
+// Copies one non-empty token to `*out` and moves `*out` behind it; the text may not grow past
+// `text_end`. When a fault is returned, `*out` stays where it was.
+QUOR_FAULT AppendFirewallToken(const char* token, const uint8_t* text_end, uint8_t** out) {
+  // The search covers the free room and one byte more: a token that fills the room exactly has
+  // its NUL there, and a longer token is not read any further.
+  std::size_t reach = static_cast<std::size_t>(text_end - *out) + 1;
+  const void* nul = std::memchr(token, 0, reach);
+  std::size_t length = reach;
+  if (nul != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(nul) - token);
+  // The bytes are judged before the limit, so a bad byte within reach is the fault reported even
+  // when the token is too long as well.
+  if (!AreFirewallTokenBytes(token, length)) return QUOR_FAULT_TOKEN_BYTE;
+  if (nul == nullptr) return QUOR_FAULT_TEXT_LENGTH;
+  std::memcpy(*out, token, length);
+  *out += length;
+  return QUOR_FAULT_NONE;
+}
+
+}  // namespace
 
 void EncodeTunnelHeader(uint32_t config_length, uint32_t geoip_length, uint32_t geosite_length,
                         uint8_t header[kTunnelHeaderSize]) {
@@ -40,29 +71,27 @@
   *size = 0;
   if (tokens == nullptr && count > 0) return QUOR_FAULT_NULL_ARGUMENT;
   if (count == 0 || count > QUOR_FIREWALL_MAX_TOKENS) return QUOR_FAULT_TOKEN_COUNT;
-  std::size_t text = 0;
   // The text is built behind the gap for the magic and the 2-byte length, because that length is
   // known only after the last token. Tokens "ab" and "c" give "ab\nc": the length field holds 4,
   // as separators count toward the limit too.
-  uint8_t* out = request + kFirewallRequestMagicSize + 2;
+  uint8_t* text = request + kFirewallRequestMagicSize + 2;
+  const uint8_t* text_end = text + QUOR_FIREWALL_MAX_TEXT;
+  uint8_t* out = text;
   for (std::size_t i = 0; i < count; ++i) {
     const char* token = tokens[i];
     if (token == nullptr) return QUOR_FAULT_NULL_ARGUMENT;
     if (*token == 0) return QUOR_FAULT_TOKEN_BYTE;
     if (i > 0) {
-      if (text >= QUOR_FIREWALL_MAX_TEXT) return QUOR_FAULT_TEXT_LENGTH;
-      out[text++] = '\n';
+      if (out == text_end) return QUOR_FAULT_TEXT_LENGTH;
+      *out++ = '\n';
     }
-    for (const char* c = token; *c != 0; ++c) {
-      if (!IsFirewallTokenByte(*c)) return QUOR_FAULT_TOKEN_BYTE;
-      if (text >= QUOR_FIREWALL_MAX_TEXT) return QUOR_FAULT_TEXT_LENGTH;
-      out[text++] = static_cast<uint8_t>(*c);
-    }
+    QUOR_FAULT fault = AppendFirewallToken(token, text_end, &out);
+    if (fault != QUOR_FAULT_NONE) return fault;
   }
   std::memcpy(request, kFirewallRequestMagic, kFirewallRequestMagicSize);
   // The cast keeps the value only while QUOR_FIREWALL_MAX_TEXT stays at or below 65535.
-  WriteBigEndian16(static_cast<uint16_t>(text), request + kFirewallRequestMagicSize);
-  *size = kFirewallRequestMagicSize + 2 + text;
+  WriteBigEndian16(static_cast<uint16_t>(out - text), request + kFirewallRequestMagicSize);
+  *size = static_cast<std::size_t>(out - request);
   return QUOR_FAULT_NONE;
 }
 
